The comparison of the analytic Jacobian columns with central differences proves too little about what it covered. Both comparison tests only require that more elements were compared than the Jacobian has rows, so a whole block, such as the DC rows or the DC columns, could drop out unnoticed. In the driven two-tone test, a block where both sides are zero would also count as agreement. I want the comparison accounted for block by block, with every expected element visited, failures naming their block, and, at order 6, each block of the driven case holding real content.

Both tests walk the stamped columns through `CompareWithDifferences` and keep one number, `compared`, which each visited element increments. The coverage check afterwards is `EXPECT_GT(compared, jacobLayout().N)`. That is a lower bound of N + 1 elements for a matrix with N columns, so it only shows that something was visited. It says nothing about which part of the Jacobian the elements came from, although the spectral and DC parts are stamped by different routines.

The gap matters because the visitor is allowed to skip elements. `ColumnBench::Stamped` returns no value for a spectral element outside the band, and `CompareWithDifferences` then continues with the next row without calling the visitor. That is right for a banded layout. It also means that a mistake in the skip condition, or a later change to it, reduces the comparison silently, and the tests here are the only place where such a loss can be noticed.

A small example shows how weak the bound is. Take one state and three lines, so NSPEC is 6 and N is 7. A dense comparison should visit 49 elements: 36 spectral by spectral, 6 spectral by DC, 6 DC by spectral and 1 DC by DC. If all 13 elements touching a DC row or a DC column were skipped, `compared` would be 36. The present check asks for more than 7 and passes. With a count per block, three of the four expectations fail and name the missing blocks.

The banded layout needs its own expectation. With the same NSPEC of 6 and, for illustration, a half-width `m` of 2, the columns of the spectral block hold 3, 4, 5, 5, 4 and 3 elements within the band, which makes 24. The DC blocks are not banded, so they still contribute 13. The exact total is therefore 37, and a comparison that lost the DC blocks would report 24, which again passes the present bound of more than 7.

I therefore compute the expected count from the layout instead of writing numbers into the case table. The rule is short: a block has its rows times its columns, except that the spectral block of a banded layout has, per column, the rows from `c - m` to `c + m` cut to 1..NSPEC. This depends only on `N`, `NSPEC`, `m` and the layout kind. A bench with more lines or states then needs no new constants here.

I considered just raising the bound to N times N for the dense cases. That would catch a loss in those cases, but it leaves the banded ones with the old check, and a failure would only give two totals without saying where the hole is. Counting in four blocks costs little more and makes the message useful. For the same reason, the element-wise `EXPECT_NEAR` message gains the name of the block, next to the row, column, state and line it already prints.

An element has to be assigned to a block reliably. For the row I compare the position with NSPEC, which is the same split that the bench uses when it chooses the block kind. For the column I use the unknown: `line` is 0 exactly for a DC unknown and at least 1 for a part of a line phasor. The column is thus classified by what was moved in the difference, independently of the position map, so a map that put a DC column among the spectral ones would probably show up as a wrong count.

The exact banded count does rest on one assumption: the map has to send the spectral entries to distinct positions 1..NSPEC. I am relying on it deliberately, because two unknowns sharing one column would leave the Jacobian singular and would be a fault in itself. In the dense layout the counts do not depend on the map at all, since every row of every column is visited.

The second weakness is in the driven two-tone test. It reduces all elements to one `worst` value, the largest deviation over the column's scale, and asks for less than 1e-6 at limit 6. An element whose stamped value and difference are both 0 contributes 0 to `worst`. A block that is empty on both sides would therefore be reported as perfect agreement, although the driven state is chosen precisely so that DC and lines influence each other.

So for each block I also keep the largest stamped magnitude over the column's scale, which I call its share, and in the agreeing case I require it to exceed 1e-3. With a stamped value of 0 and a difference of 0 on a column scale of 1, the present code passes with `worst` equal to 0. The new check has a share of 0 and fails. An element stamped as 0.5 on the same scale gives a share of 0.5 and passes, provided that its difference agrees too.

The threshold of 1e-3 is not arbitrary. The same test already requires that leaving out the products above order 3 causes an error of more than 1e-3 of a column's scale. The blocks between DC and the lines are fed by lower products, and for an exponential diode driven by 30 mV those are larger than the ones above order 3. Requiring only a value above 0 would be weaker, since rounding noise could satisfy it.

I apply the share only at limit 6 and only in the driven test. The cases of the first test run at the bench's start state, where a device may carry little or no line content, and an empty coupling block can then be correct. At limit 3 the test exists to show disagreement, so its single requirement that the overall worst deviation exceeds 1e-3 stays as it is. I do not claim there which block misses, because that would be a further statement about the truncation.

The existing checks keep their strength. The 1e-6 element tolerance of the first test is untouched, and so is the comparison of the total with N. In the driven test, asking for less than 1e-6 in each of the four blocks is the same condition as asking it of their maximum, but a failure now identifies its block. The deviation is computed with the same expression as before, so a column of zero scale is treated as it is today.

The tally belongs in this file, since it only serves these two tests and `CompareWithDifferences` already hands the visitor the row, the unknown, both values and the scale. The coverage check goes into the fixture so that both tests apply the same rule, and `<array>` becomes a direct include for the table of blocks. What has to be pinned down is the exact count per block in every listed case and at both order limits, and the content of each block where the diode is driven.

@@ -3,10 +3,12 @@
 // synthetic benches: the exponential diode with one and with two tones, and mixed3 (a one-, a two-
 // and a three-state device, two of them coupled and one with no linear path to the others), with
 // every product kept, every item coupled (q = 0) or only the joined ones (q = 1e-10), dense and,
-// within its band, banded.
+// within its band, banded. What was compared is counted block by block (spectral and DC rows by
+// spectral and DC columns), so that no block drops out of the comparison unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -40,6 +42,63 @@
   bool banded = false;
 };
 
+// The four blocks of the Jacobian: spectral or DC rows by spectral or DC columns.
+struct Block {
+  const char *name;
+  bool dcRow;
+  bool dcColumn;
+};
+constexpr std::array<Block, 4> kBlocks = {{
+    {"spectral by spectral", false, false},
+    {"spectral by DC", false, true},
+    {"DC by spectral", true, false},
+    {"DC by DC", true, true},
+}};
+size_t BlockIndex(const testing::ColumnBench::Element &x) {
+  return (x.row > jacobLayout().NSPEC ? 2u : 0u) + (x.unknown.line == 0 ? 1u : 0u);
+}
+
+// The elements a comparison has to visit in a block: all of them, in the spectral block of a
+// banded layout those at most m positions off the diagonal.
+int64_t BlockElements(const Block &b) {
+  const JacobLayout &L = jacobLayout();
+  const int64_t spectral = L.NSPEC, dc = L.N - L.NSPEC;
+  if (b.dcRow || b.dcColumn || L.layout != kBandedLayout)
+    return (b.dcRow ? dc : spectral) * (b.dcColumn ? dc : spectral);
+  int64_t n = 0;
+  for (int32_t c = 1; c <= L.NSPEC; ++c)
+    n += std::min<int32_t>(L.NSPEC, c + L.m) - std::max<int32_t>(1, c - L.m) + 1;
+  return n;
+}
+
+// What a comparison found, block by block; both values relative to the scale of their column.
+struct BlockTally {
+  int64_t compared = 0;
+  double worst = 0.0; // the largest |stamped - difference|
+  double share = 0.0; // the largest |stamped|
+};
+struct ComparisonTally {
+  std::array<BlockTally, kBlocks.size()> blocks{};
+  void Add(const testing::ColumnBench::Element &x) {
+    BlockTally &b = blocks[BlockIndex(x)];
+    ++b.compared;
+    b.worst = std::max(b.worst, std::abs(x.stamped - x.difference) / x.columnScale);
+    b.share = std::max(b.share, std::abs(x.stamped) / x.columnScale);
+  }
+  int64_t Compared() const {
+    int64_t n = 0;
+    for (const BlockTally &b : blocks)
+      n += b.compared;
+    return n;
+  }
+  double Worst() const {
+    double worst = 0.0;
+    for (const BlockTally &b : blocks)
+      worst = std::max(worst, b.worst);
+    return worst;
+  }
+};
+
 class AnalyticColumnsTest : public ::testing::Test {
 protected:
   void TearDown() override { testing::ResetColumnBenchState(); }
@@ -53,6 +112,12 @@
   }
   std::span<const int32_t> map() { return bench_->map(); }
   double Stamped(int32_t r, int32_t c) { return bench_->Stamped(r, c).value_or(-1.0); }
+  // Every element of every block was compared, as far as the layout holds it.
+  static void ExpectBlocksCovered(const ComparisonTally &tally, const std::string &label) {
+    EXPECT_GT(tally.Compared(), jacobLayout().N) << label;
+    for (size_t b = 0; b < kBlocks.size(); ++b)
+      EXPECT_EQ(tally.blocks[b].compared, BlockElements(kBlocks[b])) << label << ", " << kBlocks[b].name;
+  }
 
   std::optional<testing::ColumnBench> bench_;
 };
@@ -65,15 +130,16 @@
   for (const Case &c : cases) {
     const std::string label = c.bench + " q " + std::to_string(c.q) + (c.banded ? " banded" : " dense");
     testing::ColumnBench &b = Prepare(c);
-    int32_t compared = 0;
+    ComparisonTally tally;
     EXPECT_EQ(b.CompareWithDifferences([&](const testing::ColumnBench::Element &x) {
-      ++compared;
+      tally.Add(x);
       EXPECT_NEAR(x.stamped, x.difference, 1e-6 * x.columnScale + 1e-300)
-          << label << ": row " << x.row << ", column " << x.column << " (state " << x.unknown.state
+          << label << ", " << kBlocks[BlockIndex(x)].name << ": row " << x.row << ", column "
+          << x.column << " (state " << x.unknown.state
           << ", line " << x.unknown.line << (x.unknown.imaginary ? ", imaginary" : "") << ")";
     }),
               0);
-    EXPECT_GT(compared, jacobLayout().N) << label;
+    ExpectBlocksCovered(tally, label);
   }
 }
 
@@ -81,6 +147,7 @@
 // sampling plan's Jacobian order for mixing products of order 3: the columns are the central
 // differences of the residual. Lines of order 3 mix to order 6; a limit of 3 leaves the higher
 // products out and the columns then miss the differences by far more than the differencing error.
+// At order 6 each block must also hold elements that count in their columns: two zeros agree too.
 TEST_F(AnalyticColumnsTest, DrivenTwoToneColumnsNeedEveryProductOfTwoLines) {
   struct Limit {
     int32_t maxOrder;
@@ -90,18 +157,20 @@
     bench_.emplace(*testing::FindSyntheticBench("diode2t"));
     ASSERT_EQ(bench_->Prepare(0.0, 0, true, c.maxOrder), 0);
     ASSERT_GT(std::abs(portState().at(1).line(1)), 0.01);
-    double worst = 0.0;
-    int32_t compared = 0;
-    EXPECT_EQ(bench_->CompareWithDifferences([&](const testing::ColumnBench::Element &x) {
-      ++compared;
-      worst = std::max(worst, std::abs(x.stamped - x.difference) / x.columnScale);
-    }),
+    const std::string label = "limit " + std::to_string(c.maxOrder);
+    ComparisonTally tally;
+    EXPECT_EQ(bench_->CompareWithDifferences(
+                  [&](const testing::ColumnBench::Element &x) { tally.Add(x); }),
               0);
-    EXPECT_GT(compared, jacobLayout().N);
-    if (c.agrees)
-      EXPECT_LT(worst, 1e-6) << "limit " << c.maxOrder;
-    else
-      EXPECT_GT(worst, 1e-3) << "limit " << c.maxOrder;
+    ExpectBlocksCovered(tally, label);
+    if (!c.agrees) {
+      EXPECT_GT(tally.Worst(), 1e-3) << label;
+      continue;
+    }
+    for (size_t b = 0; b < kBlocks.size(); ++b) {
+      EXPECT_LT(tally.blocks[b].worst, 1e-6) << label << ", " << kBlocks[b].name;
+      EXPECT_GT(tally.blocks[b].share, 1e-3) << label << ", " << kBlocks[b].name;
+    }
   }
 }
 
